The save key test changes `BLOCKFALL_SAVE_KEY` for the whole test process and puts it back by hand in its last lines. That works only as long as nothing ends the test early. A fatal assertion added to it later, or an exception, would leave the last tried key in place for the tests that follow. The variable's name is also spelled out at every access. We want the former value, or the former absence of one, to come back however the test body finishes, and the test body to hold just the checks. The checks and the test's name stay as they are.

The test for the save key has to work on the process environment, because `settings::SaveFileKey()` takes its override from `BLOCKFALL_SAVE_KEY`. It therefore does three jobs at once. It remembers what the variable held, it sets the variable once per case in a loop, and at the very end it puts the old state back. Remembering and putting back are two halves of one task, but they stand at opposite ends of the body with the checks between them.

The weak point is the last part. The comment there says that the checks do not end the test when they fail, so the final lines are still reached. That is true today, because the loop uses `EXPECT_EQ`, which records a failure and carries on. It is a condition on how the body may be written, though, and only a comment guards it. A single `ASSERT_EQ` in the loop would return from the body before the restoring lines. An exception from `settings::SaveFileKey()` would skip them too, and GoogleTest by default catches it and goes on to the next test.

What would follow is confusing. The fixture for the store tests scrambles its files with `settings::SaveFileKey()`, so a leftover override reaches tests that have nothing to do with the variable. They might still pass, since the store probably reads the same key, but they would run with another key than the one the developer configured. A refused leftover would also cause a warning on each reading of the key, which could disturb tests that count warnings.

The cure is to tie the restoring to an object's lifetime, and GoogleTest already offers the right object: the fixture. I make `SaveKeyTest` a class derived from `::testing::Test`, whose constructor remembers and unsets the variable and whose destructor puts it back. GoogleTest destroys the fixture after the body whether that body ran through, returned at a fatal assertion or threw an exception that the framework caught. The body then needs no closing lines, and the comment about reaching them has no reason to exist.

I considered a general guard class for any environment variable, declared as a local in the test. It would be just as safe, but it needs a name parameter and explicit handling of copies, and this test touches one variable. A fixture also serves a second save key test without a line of setup there. Leaving the code as it is and just forbidding `ASSERT_` in a comment would keep the very dependence I want to be rid of.

Because the class is called `SaveKeyTest` and the test merely turns from `TEST` into `TEST_F`, its full name remains `SaveKeyTest.AnOverrideMustBeEighteenHexDigits`, so a filter that names it still matches. GoogleTest does require all tests of one suite in a program to share a fixture class. It still has to be checked that no other test source in the same executable uses the suite name `SaveKeyTest`; I consider that unlikely for so specific a name.

Two cases show the effect. Suppose the variable holds `00112233445566778899`'s first 18 digits, `001122334455667788`, when the program starts. Today `previous` holds that text, and the closing `setenv` writes it back if the end of the body is reached. With the fixture the constructor stores the same text and the destructor writes it back. If the body stops in the middle of the loop, the present lines leave `c.value` of that round in the environment, while the fixture still restores `001122334455667788`.

In the other case the variable is not set at first. `getenv` gives null, `previous` stays empty, and the variable is unset at the end, both now and with the fixture. A variable that is set but empty is a third state, and it remains distinct: `previous` then holds an empty string, not nothing, so the variable comes back as set and empty. This is why I keep the `std::optional` and do not use an empty string to mean absence. The copy into a string also has to stay, since the pointer from `getenv` may not outlive a change to the environment.

The order of events matters for `builtIn`. It must be read while the variable is unset, and since the constructor runs before the body, that still holds at the first statement. In the loop, the override is set before the `CapturingLogSink` is made and before the key is read, exactly as now, so the warning counts are unaffected. The variable's name moves into one private constant, and a small `SetOverride` function is the way the body changes it.

The class goes into the unnamed namespace after `Sample`. It stores a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of leaning on other headers for them. I see no need for a new test of the restoring itself: the existing comparison against `c.expected` and the count of warnings pin down the behaviour of the setting, and those stay untouched. A useful manual check is to run the whole program once with the variable set and once without it.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "persistence_fixture.h"
@@ -57,6 +59,32 @@
     d.userId = "3f2b8c1e-7d4a-4e2f-9b1c-5a6d7e8f9012";
     return d;
 }
+
+// Starts each test with BLOCKFALL_SAVE_KEY unset. Afterwards the variable gets back the value it had
+// before, or is unset again if it had none, even when an assertion or an exception ended the test
+// early.
+class SaveKeyTest : public ::testing::Test {
+  protected:
+    SaveKeyTest() {
+        // Copied into a string because the pointer from getenv may stop being valid once the
+        // environment changes.
+        if (const char* outer = std::getenv(kVariable)) previous = outer;
+        ::unsetenv(kVariable);
+    }
+    ~SaveKeyTest() override {
+        if (previous)
+            ::setenv(kVariable, previous->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+    // Makes value the override that the next settings::SaveFileKey() finds.
+    static void SetOverride(const char* value) { ::setenv(kVariable, value, 1); }
+
+  private:
+    static constexpr const char* kVariable = "BLOCKFALL_SAVE_KEY";
+    std::optional<std::string> previous;
+};
 
 }  // namespace
 
@@ -425,12 +453,7 @@
 #endif
 }
 
-TEST(SaveKeyTest, AnOverrideMustBeEighteenHexDigits) {
-    const char* outer = std::getenv("BLOCKFALL_SAVE_KEY");
-    // Copied into a string because the pointer from getenv may stop being valid once the
-    // environment changes.
-    const std::optional<std::string> previous = outer ? std::optional<std::string>(outer) : std::nullopt;
-    ::unsetenv("BLOCKFALL_SAVE_KEY");
+TEST_F(SaveKeyTest, AnOverrideMustBeEighteenHexDigits) {
     // Read while the variable is unset, so this is the key that a refused override has to fall
     // back to.
     const std::array<uint8_t, 9> builtIn = settings::SaveFileKey();
@@ -450,16 +473,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        ::setenv("BLOCKFALL_SAVE_KEY", c.value, 1);
+        SetOverride(c.value);
         CapturingLogSink log;
         EXPECT_EQ(settings::SaveFileKey(), c.expected);
         // A refused value is reported with one warning, an accepted one with none.
         EXPECT_EQ(log.Count(LogLevel::Warning), c.expected == builtIn ? 1 : 0);
     }
-    // Puts the environment back for the tests that follow. The checks above do not end the test
-    // when they fail, so this point is still reached.
-    if (previous)
-        ::setenv("BLOCKFALL_SAVE_KEY", previous->c_str(), 1);
-    else
-        ::unsetenv("BLOCKFALL_SAVE_KEY");
-}
+}
